The map grid tests never check that writing a single layer of a cell succeeds and lands in the right place. Cover a valid write to each of the four layers, confirming that it changes that layer's byte and leaves the rest of the grid alone.

storageOrder writes a whole cell through setCell and ends by reading one layer, Sprite2, through layerByte. None of the slots beside it is about a successful setLayerByte call, although that function has its own bounds check, its own layer selection and its own bool result. An implementation that refused valid layers, or stored Sprite2 where Sprite3 belongs, would still satisfy everything storageOrder asserts. MapGrid.h numbers the layers as the cell's bytes and describes the byte image as the cell block of the map file, so a misplaced layer would also be a wrong byte in a saved level.

I want a separate slot next to storageOrder, because it asks the same kind of question about byte placement. Reading the value back through layerByte is not enough by itself: if the reader and the writer shared the same wrong layer mapping, the round trip would still agree. I therefore also compare the whole span from bytes(), as storageOrder does. I start from applyNewMapDefaults rather than an empty grid, because a write that wipes the neighbouring layers of the cell would go unnoticed if they were already 0.

The cell I use is (2,3), which is element 3 × 16 + 2 = 50, so its four layers are bytes 200 to 203. The defaults put 1 in the first two bytes of every cell and 0 in the last two. Writing 99 to layer 0 must give the cell 99, 1, 0, 0, with the 99 at byte 200. Writing 99 to layer 3 must give 1, 1, 0, 99, with the 99 at byte 203. Today neither result is pinned down by storageOrder, which passes whatever setLayerByte does.

Each layer gets a fresh grid, so an earlier write cannot hide a later mistake. A data table with one row per layer would name the failing layer in the output, but four consecutive numbers fit a plain loop, which keeps the expected byte 200 + layer easy to read. The declared contract already promises this behaviour, so the test should pass without any change to MapGrid.

@@ -16,6 +16,7 @@
 private slots:
     void storageOrder_data();
     void storageOrder();
+    void setLayerByteChangesOneByte();
     void outOfBoundsReadsNothingAndChangesNothing_data();
     void outOfBoundsReadsNothingAndChangesNothing();
     void newMapDefaults();
@@ -51,6 +52,25 @@
     }
     // Sprite2 is the third byte of a cell, so it reads back the 33 from the literal.
     QCOMPARE(grid.layerByte(x, y, Layer::Sprite2), std::uint8_t(33));
+}
+
+void TestMapGrid::setLayerByteChangesOneByte()
+{
+    for (int layer = 0; layer < 4; ++layer) {
+        // The defaults make a write that wipes a neighbouring layer visible.
+        MapGrid grid;
+        applyNewMapDefaults(grid);
+        QVERIFY(grid.setLayerByte(2, 3, Layer(layer), 99));
+        QCOMPARE(grid.layerByte(2, 3, Layer(layer)), std::uint8_t(99));
+        const auto bytes = grid.bytes();
+        for (int i = 0; i < MapGrid::ByteSize; ++i) {
+            // Cell (2,3) is element 3 × 16 + 2 = 50, so its layers are bytes 200 to 203. Every
+            // other byte keeps its default: 1 for Terrain and Sprite1, 0 for Sprite2 and Sprite3.
+            const int untouched = i % 4 < 2 ? 1 : 0;
+            const int expected = i == 200 + layer ? 99 : untouched;
+            QCOMPARE(int(bytes[i]), expected);
+        }
+    }
 }
 
 void TestMapGrid::outOfBoundsReadsNothingAndChangesNothing_data()
